Reading tools out of a tooltip control depends on a fixed layout inside the remote buffer: the tool structure first, its text right after. That layout is worked out again at every spot that uses it, and the loop mixes the remote request with the choice of tools. State the layout once and separate the request from the loop, with the same tools and texts returned.

The remote buffer holds a TOOLINFOW followed by the text that its lpszText points to. ReadTools expresses the position of that text as sizeof info in four places: when it sets lpszText, when it writes the leading null character, when it compares the returned lpszText, and when it calls ReadText. The allocation in ReadTooltipTexts spells out the same layout a fifth time as sizeof(TOOLINFOW) plus the room for the text. These expressions have to agree, yet nothing ties them together. If only one of them changed, the comparison could fail and a stored text would be reported through textNotStored, or the text would be read from the wrong offset.

There is also a readability problem. In info.cbSize = sizeof info, the expression really means the structure's size, while in the other uses it means an offset in the buffer. The loop body also has to prepare the request, send TTM_ENUMTOOLSW and read the reply before it gets to its real question, which is whether the tool belongs to owner.

I will define kToolTextOffset and derive kToolBufferSize from it, then move the request into a helper, EnumTool, that fills a TOOLINFOW and returns a bool. A bool result with an output parameter matches the way Send already reports its answer, so a reader meets no new convention. A struct combining TOOLINFOW and a character array would also describe the layout, but it could add tail padding, and I would still need the offset of its text member. Two constants are enough and keep the allocation size exactly as it is. The ownership test stays in the loop, because it is about selecting tools and not about the remote layout.

Take a 64-bit build where sizeof(TOOLINFOW) is 72. Today the text goes at offset 72 and the allocation asks for 72 + (kMaxToolText + 1) * sizeof(wchar_t) bytes; the constants give the same two numbers. For a tool whose text was copied, lpszText comes back equal to buffer.AsLParam(72), so ReadText runs at offset 72 both before and after. For a tool with LPSTR_TEXTCALLBACK, the pointer differs from that address, so textNotStored becomes true in both versions.

The failure path needs care. A request that times out or finds no tool must still skip just that index, so EnumTool returns false and the loop continues. The helper also has to reset the structure and write the null character on each call, because the buffer is reused across tools and an earlier text must not leak into the next one. ReadTooltipTexts keeps its signature, so its callers need no change. A test worth having would read a short text after a longer one and include a callback tool, checking the order, both texts and textNotStored.

@@ -20,19 +20,30 @@
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
 }
 
+// The TOOLINFOW goes first in the remote buffer, its text right after it.
+constexpr std::size_t kToolTextOffset = sizeof(TOOLINFOW);
+constexpr std::size_t kToolBufferSize = kToolTextOffset + (kMaxToolText + 1) * sizeof(wchar_t);
+
+// Asks `tooltip` for the tool at `index`, its text to be copied into `buffer`.
+// False if the control does not answer or has no such tool.
+bool EnumTool(HWND tooltip, DWORD_PTR index, RemoteBuffer& buffer, TOOLINFOW& info) {
+  info = TOOLINFOW{};
+  info.cbSize = sizeof info;
+  info.lpszText = reinterpret_cast<LPWSTR>(buffer.AsLParam(kToolTextOffset));
+  buffer.WriteValue(info);
+  buffer.WriteValue(L'\0', kToolTextOffset);
+  DWORD_PTR found = 0;
+  if (!Send(tooltip, TTM_ENUMTOOLSW, index, buffer.AsLParam(), found) || !found) return false;
+  info = buffer.ReadValue<TOOLINFOW>();
+  return true;
+}
+
 void ReadTools(HWND tooltip, HWND owner, RemoteBuffer& buffer, std::vector<ToolTipText>& tools) {
   DWORD_PTR count = 0;
   if (!Send(tooltip, TTM_GETTOOLCOUNT, 0, 0, count)) return;
   for (DWORD_PTR i = 0; i < count; ++i) {
-    // The TOOLINFOW goes first in the buffer, its text buffer right after it.
     TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszText = reinterpret_cast<LPWSTR>(buffer.AsLParam(sizeof info));
-    buffer.WriteValue(info);
-    buffer.WriteValue(L'\0', sizeof info);
-    DWORD_PTR found = 0;
-    if (!Send(tooltip, TTM_ENUMTOOLSW, i, buffer.AsLParam(), found) || !found) continue;
-    info = buffer.ReadValue<TOOLINFOW>();
+    if (!EnumTool(tooltip, i, buffer, info)) continue;
 
     const bool idIsWindow = (info.uFlags & TTF_IDISHWND) != 0;
     const bool ours = BelongsTo(owner, info.hwnd) ||
@@ -43,8 +54,8 @@
     ToolTipText tool{tooltip, info.hwnd, info.uId, info.uFlags, {}, false};
     // lpszText still points at our buffer when the text was copied into it;
     // anything else is a callback marker or a resource id.
-    if (reinterpret_cast<LPARAM>(info.lpszText) == buffer.AsLParam(sizeof info)) {
-      tool.text = buffer.ReadText(sizeof info, kMaxToolText);
+    if (reinterpret_cast<LPARAM>(info.lpszText) == buffer.AsLParam(kToolTextOffset)) {
+      tool.text = buffer.ReadText(kToolTextOffset, kMaxToolText);
     } else {
       tool.textNotStored = true;
     }
@@ -62,7 +73,7 @@
   const auto tooltips = FindWindowsOfClass(processId, TOOLTIPS_CLASSW, Visibility::Any);
   if (tooltips.empty()) return tools;
   UniqueHandle process = OpenProcessMemory(processId);
-  RemoteBuffer buffer(process.Get(), sizeof(TOOLINFOW) + (kMaxToolText + 1) * sizeof(wchar_t));
+  RemoteBuffer buffer(process.Get(), kToolBufferSize);
   for (HWND tooltip : tooltips) ReadTools(tooltip, owner, buffer, tools);
   return tools;
 }
